The data module tests cover the address parser's street check, but they do not ask about a text that is only part of an indexed street's name, runs on past it, or is blank. A lookup that accepted such a text would give an address the wrong street unnoticed. Pin down that these texts find nothing, and that the parser still finds a complete name with blanks around it.

TheParserAsksTheStreetIndexWhileTheDataIsConnected commits five streets, MAIN, elm, Oak, MAPLE and ZED, each with direction N and type ST, and then opens the module. A text is matched as direction, name and type joined by blanks, so the row for MAIN answers to "N MAIN ST". What I miss is the input that comes close to such a name without being one. TVNSDataModule promises the row whose complete name is exactly the text, and null when there is none. That word "exactly" deserves its own cases, because a lookup that searches an ordered list can easily stop at the nearest row and forget the final comparison.

Take "N MAIN" with a MAIN row in the index. A lookup that compared only the beginning would return the MAIN row, and no present test puts that question. The new test asks for it and expects nullptr, both from CheckAddressException and from the parser's Find. "MAIN ST" lacks the direction, "N MAIN ST E" has one word too many, and "N ELM ST" names a street this test does not commit. "A" sorts before both rows and "Z" after both, so a search that runs off either end is exercised as well.

Blank text needs separate treatment. TAdrsExceptions::Find trims and upper-cases its text and documents that a blank text finds nothing, so "" and a text of three blanks must both give nullptr there. I ask these two of Find alone, because that promise belongs to Find and the module's direct check says nothing particular about blanks. The counterpart is "  n main st ", which trims and upper-cases to "N MAIN ST" and has to find the MAIN row. Asking it last also shows that the questions without an answer leave the check working, and it keeps the test from passing merely because no check is installed.

I prefer a separate test to more lines in the existing one. The existing test follows the check through connecting and closing, while these cases are about which texts count as a name, and a failure should say which of the two broke. Both tests need street rows, so the insert loop moves into a fixture helper, CommitStreets, which takes the street names. It keeps the same statement and numbers the records from 1, so the existing test still commits the same five rows in the same order. A second call within one test would reuse those record numbers and could collide with the first call's rows, so the helper's comment says to call it once.

The rows have to be committed before Open(), as they are now, because the index is possibly read when the data connects. The new test also calls InitializeINIFilename with a file that does not exist, so a match cannot come from that file. Each expectation in the loops prints its text, in quotes where it may be blank, so that a failure names the input that caused it.

@@ -82,6 +82,14 @@
     Module->AssignConnectionString(Parameters);
     AssignVNSClasses(Store());
     Module->ConnectToData();
+  }
+  // Commits one street index row "N <name> ST" for each name. The record numbers start at 1 on
+  // every call, so a test calls this once, with all its streets.
+  void CommitStreets(const std::vector<std::string>& names) {
+    int id = 0;
+    for (const std::string& name : names)
+      Commit("insert into QV_STREETINDEX (RECORDID, STREETDIRECTION, STREETNAME, STREETTYPE) values (" +
+             std::to_string(++id) + ", 'N', '" + name + "', 'ST')");
   }
   // A step of 0 returns the generator's current value without using up a key, so looking does not
   // disturb the counts being compared.
@@ -221,13 +229,29 @@
   }
 }
 
+TEST_F(VNSDataModuleTest, ATextThatIsNoCompleteStreetNameFindsNothing) {
+  InitializeINIFilename(Folder.File("none.ini"));
+  CommitStreets({"MAIN", "OAK"});
+  Open();
+  const TAdrsExceptions& exceptions = ParserINICache()->AdrsExceptions();
+  // Parts of a name, a name with more behind it, a street that is not in the index, and texts that
+  // sort before and after both rows.
+  for (const char* text : {"N MAIN", "MAIN ST", "N MAIN ST E", "N ELM ST", "A", "Z"}) {
+    EXPECT_EQ(Module->CheckAddressException(text), nullptr) << text;
+    EXPECT_EQ(exceptions.Find(text), nullptr) << text;
+  }
+  // The parser trims its text, so blanks alone leave nothing to look for.
+  for (const char* text : {"", "   "}) EXPECT_EQ(exceptions.Find(text), nullptr) << "'" << text << "'";
+  // A complete name is still found after all those misses, blanks around it or not.
+  const TAdrsException* padded = exceptions.Find("  n main st ");
+  ASSERT_NE(padded, nullptr);
+  EXPECT_EQ(padded->Raw, "N MAIN ST");
+}
+
 TEST_F(VNSDataModuleTest, TheParserAsksTheStreetIndexWhileTheDataIsConnected) {
   // The INI file is never created, so the exceptions found below come from the street index rows.
   InitializeINIFilename(Folder.File("none.ini"));
-  int id = 0;
-  for (const char* street : {"MAIN", "elm", "Oak", "MAPLE", "ZED"})
-    Commit("insert into QV_STREETINDEX (RECORDID, STREETDIRECTION, STREETNAME, STREETTYPE) values (" +
-           std::to_string(++id) + ", 'N', '" + street + "', 'ST')");
+  CommitStreets({"MAIN", "elm", "Oak", "MAPLE", "ZED"});
   Open();
   const TAdrsExceptions& exceptions = ParserINICache()->AdrsExceptions();
   // The text is matched as direction, name and type joined by blanks: the row N, MAIN, ST answers
